In a StringGrid, Tab and Shift+Tab keep off the fixed first row and first column, but the other cursor keys do not. Up from row 1, Left from column 1, Home and Page Up can all leave the cursor on a heading, which cannot be selected, so the user loses sight of the working cell.

Those keys should stop at the nearest shown ordinary cell instead. The headings must still scroll into view when the user pushes against them. Tab order stays as it is, and columns taken out of it stay reachable with the arrows.

moveCursor treats two kinds of key differently. For MoveNext and MovePrevious it searches for a cell that passes IsTabStop, and that test rejects fixed cells. Any other action goes straight to QTableWidget::moveCursor, and the result is returned unexamined. Qt knows nothing of IsFixed, so to it row 0 and column 0 are ordinary places for the cursor as long as their cells are enabled, which they probably are, since they are described only as not selectable.

The result is a cursor on a cell that cannot be selected. With the cursor at row 1, column 2, Up makes Qt answer row 0, column 2, and that is where the cursor goes. Home from row 4, column 3 gives row 4, column 0, and Ctrl+Home gives row 0, column 0. This also contradicts the class's own description of SelectCell, which says that fixed cells cannot be current. Code that reads the current row after such a key would get a heading.

I want to keep Qt's calculation and correct only its answer. Qt already handles page sizes, the Ctrl modifier and layout direction, and a switch over the cursor actions would have to repeat all of that. If the target is invalid or is not fixed, it goes back exactly as it does today, so Down from row 2 to row 3 is untouched. If the target is fixed, a row of 0 becomes the first ordinary row, and a column of 0 becomes the first ordinary column. The coordinate that is not 0 stays as Qt chose it.

With that rule, Up from row 1, column 2 yields row 1, column 2 again, so the cursor stays put. Home from row 4, column 3 yields row 4, column 1, and Ctrl+Home yields row 1, column 1. If the cursor does start on a heading, for instance after a click, Down from row 3, column 0 has the target row 4, column 0 and lands on row 4, column 1, so the keys lead back into the ordinary cells.

Always substituting index 1 would be shorter, but it is wrong when that row or column is hidden. Left from column 2 with column 1 hidden makes Qt pass over column 1 to column 0, and a fixed substitute of 1 would then put the cursor where nobody can see it. A small helper, FirstFreeSection, therefore walks the QHeaderView from section 1 and returns the first section that is not hidden. In this example it returns 2, so the cursor stays in column 2. It returns -1 if there is no such section, and moveCursor then returns currentIndex(), just as the Tab search leaves the cursor alone when no cell accepts it.

Stopping at row 1 has one side effect to deal with. The headings are ordinary cells of the table, so they scroll away with the rest, and moving the cursor onto row 0 is what brings them back today. If Up merely stopped at row 1, a keyboard user could no longer reveal them. So I call scrollTo on the fixed target before choosing the cell to return. When the cursor also changes cell, the view should then follow the new current cell, which normally sits right beside the heading.

SetTabStop needs no new behaviour, but its scope deserves a comment. A column taken out of the tab order is still an ordinary cell, so arrows and Home may stop there. Using IsTabStop for the other keys would make such a column unreachable from the keyboard, although the equalizer form takes a column out only so that Tab passes over it. The comment above moveCursor and the one that introduces the class also have to describe the new rule.

A test should send Up at row 1, Left at column 1, Home and Ctrl+Home, and check the resulting row and column. It should repeat Left with column 1 hidden, and Home with column 1 out of the tab order, which must still reach column 1. In a grid too tall for its viewport, Up at row 1 should leave the cursor there and bring row 0 into view. Down between ordinary rows and one Tab move would confirm that the rest behaves as before.

@@ -1,7 +1,8 @@
 /*
  * A table of fixed size that has an item in each cell from the start, so text can be set without
- * creating items. Fixed cells get the button colour and cannot be selected. Tab and Shift+Tab go
- * through moveCursor, which skips fixed cells and the columns that SetTabStop has taken out.
+ * creating items. Fixed cells get the button colour and cannot be selected. The keys that move the
+ * cursor go through moveCursor, which keeps it off the fixed cells. Tab and Shift+Tab also skip the
+ * columns that SetTabStop has taken out.
  */
 #include "StringGrid.h"
 
@@ -10,6 +11,20 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// The first row or column after the fixed one that is not hidden, or -1 if there is none.
+int FirstFreeSection(const QHeaderView& header) {
+    for (int section = 1; section < header.count(); ++section) {
+        if (!header.isSectionHidden(section)) {
+            return section;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 StringGrid::StringGrid(int columns, int rows, QWidget* parent)
     : QTableWidget(rows, columns, parent) {
@@ -77,6 +92,7 @@
     scrollToItem(item(row, column));
 }
 
+// This concerns Tab and Shift+Tab alone: the arrows, Home and the like still stop in the column.
 void StringGrid::SetTabStop(int column, bool stop) {
     if (stop) {
         skippedColumns_.remove(column);
@@ -89,10 +105,27 @@
     return !IsFixed(row, column) && !skippedColumns_.contains(column);
 }
 
-// Only the Tab moves are handled here; arrows, paging and the rest keep Qt's behaviour.
+// The Tab moves are worked out here. Arrows, paging and the rest go where Qt sends them, except
+// that a move onto a fixed cell ends at the nearest ordinary cell that is shown.
 QModelIndex StringGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     if (action != MoveNext && action != MovePrevious) {
-        return QTableWidget::moveCursor(action, modifiers);
+        const QModelIndex target = QTableWidget::moveCursor(action, modifiers);
+        if (!target.isValid() || !IsFixed(target.row(), target.column())) {
+            return target;
+        }
+        // The fixed cells scroll with the others, so the view still goes to the one aimed at.
+        // Without this the keys could not bring the headings back into sight.
+        scrollTo(target);
+        // Home in row 4 aims at (4, 0) and ends at (4, 1); Ctrl+Home aims at (0, 0) and ends at
+        // (1, 1). Hidden rows and columns are passed over.
+        const int row = target.row() == 0 ? FirstFreeSection(*verticalHeader()) : target.row();
+        const int column =
+            target.column() == 0 ? FirstFreeSection(*horizontalHeader()) : target.column();
+        if (row < 0 || column < 0) {
+            // There is no ordinary cell to go to, so the cursor stays.
+            return currentIndex();
+        }
+        return model()->index(row, column);
     }
     const int rows = rowCount();
     const int columns = columnCount();
